The message boxes opened here often say something the user wants to pass on: a file's path, why it cannot be opened, what to do about it. The code does nothing to let that text be copied, so unless the desktop's style happens to allow it, the user has to retype it. In all of these boxes, including the notice that a folder could not be opened, the mouse should select text. The Copy key should copy the selection, or the whole message with its detail when nothing is selected. A context menu should offer both. Captions, buttons and answers stay as they are.

The boxes here are plain QMessageBox objects or calls to its static functions. showError with one argument calls QMessageBox::critical, showInfo calls QMessageBox::information, and the others construct a box and pass it a message. None of these places says anything about selecting or copying, so whether the text can be taken out depends on Qt's defaults and the style in use. With Qt's common styles on Linux the message label is probably not selectable and the Copy key probably does nothing.

That hurts most in showError with a detail. KvenError separates what failed from why it failed and what to do about it, and the detail lands in the informative text. These are the words a user would paste into a search or a mail. The folder notice is similar, because it contains the path that could not be opened, and the natural next step is to paste that path somewhere else.

I want one behaviour for every box, so I put it in one class, CopyableBox, derived from QMessageBox. It takes the same constructor arguments in the same order, plus an optional detail at the end. Because it is still a QMessageBox, addButton, setDefaultButton, clickedButton and exec work as before, and most call sites change only the type name. I leave out Q_OBJECT because the class declares no signals or slots, so code that looks for a QMessageBox through the meta-object still finds one.

The smaller alternative is to call setTextInteractionFlags on each box. As far as I know, that function reaches the message label but not the informative one, so the detail, which is often the more useful half, would stay out of reach. It would also have to be repeated at every call site, and it would not give the Copy key a meaning when nothing is selected. An extra copy button is worse. A click on it would close the box, and a second button beside a lone OK could change which button Escape stands for.

The constructor sets the detail first and looks up the labels afterwards, because the label for the informative text exists only once there is such text. It then goes over the QLabel children that hold text, which skips the icon's label. Each one keeps the interaction flags it already has and gains TextSelectableByMouse. I leave out keyboard selection so that the labels stay out of the tab order. With mouse selection alone, a label should take focus by a click only, and the initial focus should stay on a button.

The Copy key can arrive in two ways. Normally a button has the focus and ignores the key, so it reaches the box's keyPressEvent. After the user clicks into the text, the label has the focus and its text control would take the key even with nothing selected, and nothing would be copied. An event filter on the labels catches that case and runs the same function. The result therefore does not depend on where the user clicked last.

Take showError with the message "ファイル /tmp/a.txt は開けません." and the detail "読む権限がありません。". Today the code gives no route from that box to the clipboard. With the new class, the Copy key with nothing selected puts both strings on the clipboard, the message first, then a line break, then the detail. If the user drags over /tmp/a.txt first, the same key copies just that path.

A box without a detail is the simpler example. showInfo with "書き出しました" copies exactly "書き出しました". The empty informative text is dropped before joining, so no stray line break follows it. One-argument showError now calls the two-argument version with an empty detail, and the constructor then does not set an informative text at all. The box has the same icon, caption, message and OK button that QMessageBox::critical was given.

Selected text needs some care. Qt returns the line breaks inside a selection as the Unicode paragraph or line separator, and many programs would not treat those as new lines when pasted. The folder notice has such a break before the path, so a selection across it would show the problem. selectedText turns both separators into ordinary line feeds. The whole-message route takes the strings as they were given to the box, so it needs no such conversion.

The message and the detail are two labels, and each can hold a selection at the same time. I join whatever is selected in either, in label order, so what looks highlighted is what gets copied. Picking only the focused label would be arbitrary from the user's point of view, and it would fail after a click on a button.

A key alone is hard to discover, so the box also has a context menu. One entry copies the selection and is disabled when there is none. The other copies everything, even while a part is selected, which the key cannot do. The labels would otherwise show Qt's own menu, so they defer to the box with NoContextMenu. The menu opens with popup instead of exec, so no further event loop starts inside the box, and it deletes itself on closing. It is also a child of the box, so it cannot outlive it.

The answers of the boxes must not move. confirm still builds its box with NoButton and adds its own OK and cancel buttons, and askUnsavedEdits likewise adds its own. showExported still starts from the standard OK button and adds the folder button. Copying calls neither accept nor reject, so the box stays open and exec keeps running until a real answer comes. The folder notice keeps its warning icon, text, button and parent. Its comment says it is non-modal and deletes itself when closed, and changing the class does not affect either.

Copying replaces what the clipboard held, which matters a little in a program whose own Clipboard interface reads text from there. It happens only when the user presses the key or picks a menu entry, so it is what they asked for.

A test should open the error box with a detail, send the Copy key to its button, and expect the two strings joined by one line feed. A second case should select part of the message label and expect only that part. A third should focus the label with nothing selected and expect the whole text again. It is also worth checking that showInfo's copy has no trailing line break, that the box is still visible after copying, and that confirm still returns true only for OK.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's dialogs, message boxes, clipboard and event loop behind the window's interfaces. Each
  * QtDialogs method builds a modal box on parent_, runs it with exec and turns the clicked button
- * into the interface's answer. showExported hands the folder to openFolder, whose failure notice
+ * into the interface's answer. The message boxes are all CopyableBox, which lets the user select
+ * and copy what they say. showExported hands the folder to openFolder, whose failure notice
  * may come after the box has closed. QtEventPoster and QtTimerWaiter both wrap their tasks in
  * reporting, so an exception from a task becomes text for their report function instead of leaving
  * the event loop.
@@ -14,16 +15,21 @@
 #include "window/InterfaceText.h"
 #include "window/Layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +39,111 @@
 #include <QUrl>
 
 namespace kven {
+
+namespace {
+
+// A message box whose text can be taken along: the mouse selects in it, and the Copy key and the
+// context menu put it on the clipboard. None of this closes the box or counts as an answer.
+class CopyableBox final : public QMessageBox {
+public:
+    // As QMessageBox's own constructor; `detail`, when there is one, stands below the message.
+    CopyableBox(Icon icon, const QString& title, const QString& message, StandardButtons buttons, QWidget* parent,
+                const QString& detail = QString())
+        : QMessageBox(icon, title, message, buttons, parent)
+    {
+        // Set before the labels are looked up: the detail's label exists only once it has text.
+        if (!detail.isEmpty())
+            setInformativeText(detail);
+        for (QLabel* label : textLabels()) {
+            // By mouse only, so that the labels stay out of the tab order.
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+            // Leaves the context menu to the box, which has one for both labels.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    // The Copy key while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelectionOrAll();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // The Copy key while a label has the focus, after a click into its text: the label would take
+    // the key for itself even with nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectionOrAll();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown without a loop of its own; it goes when it closes, or with the box.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = selectedText();
+        QAction* part = menu->addAction(QString::fromUtf8("選択部分をコピー"));
+        part->setEnabled(!selected.isEmpty());
+        connect(part, &QAction::triggered, this, [selected] { toClipboard(selected); });
+        QAction* all = menu->addAction(QString::fromUtf8("すべてコピー"));
+        connect(all, &QAction::triggered, this, [this] { toClipboard(wholeText()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The labels of the message and of its detail; the icon's label holds no text.
+    QList<QLabel*> textLabels() const
+    {
+        QList<QLabel*> labels;
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                labels.append(label);
+        }
+        return labels;
+    }
+
+    // What is selected in either label, or in both; empty when nothing is.
+    QString selectedText() const
+    {
+        QStringList parts;
+        for (const QLabel* label : textLabels()) {
+            if (label->hasSelectedText())
+                parts.append(label->selectedText());
+        }
+        QString selected = parts.join(QLatin1Char('\n'));
+        // Qt gives the line breaks of a selection as Unicode separators, which few programs take
+        // for line breaks when they are pasted.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    // The message and, on a line of its own below it, the detail if there is one.
+    QString wholeText() const
+    {
+        QStringList parts{text(), informativeText()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    void copySelectionOrAll() const
+    {
+        const QString selected = selectedText();
+        toClipboard(selected.isEmpty() ? wholeText() : selected);
+    }
+
+    static void toClipboard(const QString& copied) { QGuiApplication::clipboard()->setText(copied); }
+};
+
+} // namespace
 
 void useJapaneseDialogs(QCoreApplication& app)
 {
@@ -55,7 +166,7 @@
 {
     // The buttons are added by hand to give them the window's own labels rather than Qt's standard
     // ones.
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8("確認"), QString::fromStdString(text),
+    CopyableBox box(QMessageBox::Question, QString::fromUtf8("確認"), QString::fromStdString(text),
                     QMessageBox::NoButton, parent_);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
@@ -116,20 +227,20 @@
 
 void QtDialogs::showError(const std::string& message)
 {
-    QMessageBox::critical(parent_, QApplication::applicationName(), QString::fromStdString(message));
+    // An empty detail leaves the box with the message alone.
+    showError(message, std::string());
 }
 
 void QtDialogs::showError(const std::string& message, const std::string& detail)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(message),
-                    QMessageBox::Ok, parent_);
-    box.setInformativeText(QString::fromStdString(detail));
+    CopyableBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(message),
+                    QMessageBox::Ok, parent_, QString::fromStdString(detail));
     box.exec();
 }
 
 WindowDialogs::UnsavedEdits QtDialogs::askUnsavedEdits(const std::string& message)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString::fromStdString(message),
+    CopyableBox box(QMessageBox::Question, QApplication::applicationName(), QString::fromStdString(message),
                     QMessageBox::NoButton, parent_);
     QPushButton* save = box.addButton(QString::fromUtf8("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QString::fromUtf8("破棄"), QMessageBox::DestructiveRole);
@@ -146,12 +257,14 @@
 
 void QtDialogs::showInfo(const std::string& message)
 {
-    QMessageBox::information(parent_, QApplication::applicationName(), QString::fromStdString(message));
+    CopyableBox box(QMessageBox::Information, QApplication::applicationName(), QString::fromStdString(message),
+                    QMessageBox::Ok, parent_);
+    box.exec();
 }
 
 void QtDialogs::showExported(const std::string& message, const std::string& folder)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString::fromStdString(message),
+    CopyableBox box(QMessageBox::Information, QApplication::applicationName(), QString::fromStdString(message),
                     QMessageBox::Ok, parent_);
     QPushButton* open = box.addButton(QStringLiteral("フォルダーを開く"), QMessageBox::ActionRole);
     box.exec();
@@ -164,7 +277,7 @@
         // The notice is non-modal and deletes itself when closed, since this method may have
         // returned long before. Its parent is the QPointer's value, null if the parent widget is
         // gone.
-        auto* failed = new QMessageBox(
+        auto* failed = new CopyableBox(
             QMessageBox::Warning, QApplication::applicationName(),
             QStringLiteral("フォルダーを開けませんでした。フォルダーを開くアプリが見つかりません。\n%1").arg(path),
             QMessageBox::Ok, parent);
